Opening, leaving and stepping keys act again in every pass of the main loop while they are down, so an ordinary press counts several times. Backspace or browser Back in the single image can fall through the grid and the list into a parent folder, Right can skip pictures, and Enter or P can start the player twice.

One press of these keys should do its action once, whichever view it leads to. The keyboard's own auto-repeat may still act again on a long hold. The arrow, Home, End and page keys that move the selection or the grid's focus must keep repeating while held.

A key acts in a pass when its keyTable entry is 1, and it goes on acting in every pass while it is held. What slows this down is the sleepAfter field of a row, the sleep after the action, or a sleep inside the action itself. The movement rows have listScrollPause there, which is 30 milliseconds. The rows for Enter, Backspace, browser Back and the picture steps have 0, so nothing separates one pass from the next.

That is harmful because these actions change what the same key means. Backspace has a row under ListInFront, one under GridInFront and one under ImageInFront. The order of the rows keeps a key from acting in two views within a single pass, but it does nothing about the next pass. By then the new view is shown, the entry is still 1, and the row for that view matches.

Take Backspace in the single image, held for about 100 milliseconds with some 60 passes a second, so that its entry is 1 for six passes. Under the present rows the first pass runs ShowGridAtPicture, the second runs LeaveGridForList, and the third runs GoUp. The remaining three passes run GoUp again, as long as there is a parent folder. The user wanted the grid and ends up several folders higher in the list. With the new rows the first pass sets the entry to 0 and shows the grid, and the other five passes find no key to act on.

Right in the single image shows the same fault without a change of view. The same six passes call Step<1> six times at present, so the user can be carried past five pictures unseen. With the new rows Step<1> runs once. Enter in the list is just as exposed: on a folder it opens the folder and, in the next pass, acts on whatever is selected there. On a file it can launch the player again, and P has the same problem because its row runs LaunchSelectedFile with no pause either.

Giving these rows a pause would be the smallest change, but I don't think it is right. A pause only helps when it is longer than the press. One long enough for a slow press would stall the whole loop after every step, and a slightly longer press would still act twice. The fault is that a single press is read many times, so the press itself should be used up.

I therefore let the action take the press. TakePress writes 0 into the key's entry and then runs the action. Clearing first matters: if anything during the action processes a new key-down, that newer press is kept instead of being wiped afterwards. Clearing also means that a later row for the same key in the same pass cannot match, which agrees with the rule the table's order already follows.

The other approach I considered is a separate record of held keys, reset once a pass sees the entry at 0. It would lose a press when the key is released and pressed again between two passes, which is quite possible after a launch or a slow folder scan. With the entry itself cleared, any new write of 1 counts as a new press, and there is no second state to keep in step with the menu's own. The cost is that the keyboard's auto-repeat probably writes 1 again through the hook, so a long hold would resume at the keyboard's repeat rate after its initial delay. That is acceptable, and even useful for stepping through pictures, but how the hook treats repeated key-downs still has to be checked.

KeyCommand has no field that says a row acts once per press, and I don't want to change its layout for this. The action also receives no argument, so it cannot know which entry to clear. OncePerPress solves both by building the row from the key and the action as template arguments, so the key is written once and cannot disagree with the entry that is cleared. It is constexpr, so the table can still be initialised as constant data. ByKey stays around the keyboard and remote actions, so focusShown is set as before, and P stays without it.

The line, column, page, Home and End moves in the list keep their rows, and so do the focus moves in the grid, because repeating while held is what they are for. I also don't tie the new behaviour to a pause of 0 in general: other commands without a pause may well be meant to follow a held key, so the choice is made row by row.

A test should set the Backspace entry to 1 in the single image, run the first key group several times without touching the entry, and expect the grid to be shown with the folder unchanged. Writing 1 again and running once more should then lead to the list. A second test should count one step for Right across several runs, and a third should confirm that a held Down in the list still moves the selection in each run.

@@ -95,6 +95,24 @@
     action();
 }
 
+// An action that one press does once: the key's entry is cleared, so that the passes
+// that follow while the key is still down do not act on it again, in this view or in
+// the one the action shows. Cleared before the action, so that a press that arrives
+// during it is kept for the next pass.
+template <int32_t key, void (*action)()>
+void TakePress()
+{
+    menu.keyTable[key] = 0;
+    action();
+}
+
+// The row of such a key: no pause is needed, since the press is used up.
+template <int32_t key, void (*action)()>
+constexpr KeyCommand OncePerPress(bool (*condition)())
+{
+    return {key, condition, TakePress<key, action>, 0};
+}
+
 template <ListMove move>
 void MoveSelection()
 {
@@ -155,7 +173,7 @@
 const KeyCommand firstKeyGroup[] = {
     {keyRightBracket, nullptr, PageForwardByKey, 0},
     {keyLeftBracket, nullptr, PageBackByKey, 0},
-    {'P', FileSelectedInList, LaunchSelectedFile, 0},
+    OncePerPress<'P', LaunchSelectedFile>(FileSelectedInList),
     {'D', nullptr, MinimiseMenuWindow, 0},
     {'F', nullptr, [] { menu.longNames = !menu.longNames; }, longNamesPause},
     {'T', nullptr, ToggleListAndGrid, 0},
@@ -169,24 +187,26 @@
     {keyEnd, ListInFront, ByKey<MoveSelection<ListMove::last>>, listScrollPause},
     {keyPageUp, ListInFront, ByKey<MoveSelection<ListMove::pageUp>>, listScrollPause},
     {keyPageDown, ListInFront, ByKey<MoveSelection<ListMove::pageDown>>, listScrollPause},
-    {keyEnter, ListInFront, ByKey<OpenSelectedEntry>, 0},
-    {keyBackspace, ListInFront, ByKey<GoUp>, 0},
-    {keyBrowserBack, ListInFront, ByKey<GoUp>, 0},
+    // The moves repeat while their key is held; what opens, leaves or steps acts once
+    // a press, or the next pass would act on the folder or the view just shown.
+    OncePerPress<keyEnter, ByKey<OpenSelectedEntry>>(ListInFront),
+    OncePerPress<keyBackspace, ByKey<GoUp>>(ListInFront),
+    OncePerPress<keyBrowserBack, ByKey<GoUp>>(ListInFront),
     {keyUp, GridInFront, ByKey<MoveFocus<-1, 0>>, listScrollPause},
     {keyDown, GridInFront, ByKey<MoveFocus<1, 0>>, listScrollPause},
     {keyLeft, GridInFront, ByKey<MoveFocus<0, -1>>, listScrollPause},
     {keyRight, GridInFront, ByKey<MoveFocus<0, 1>>, listScrollPause},
-    {keyEnter, GridInFront, ByKey<OpenFocusedCell>, 0},
-    {keyBackspace, GridInFront, ByKey<LeaveGridForList>, 0},
-    {keyBrowserBack, GridInFront, ByKey<LeaveGridForList>, 0},
-    {keyRight, ImageInFront, ByKey<Step<1>>, 0},
-    {keyPageDown, ImageInFront, ByKey<Step<1>>, 0},
-    {keyNextTrack, ImageInFront, ByKey<Step<1>>, 0},
-    {keyLeft, ImageInFront, ByKey<Step<-1>>, 0},
-    {keyPageUp, ImageInFront, ByKey<Step<-1>>, 0},
-    {keyPreviousTrack, ImageInFront, ByKey<Step<-1>>, 0},
-    {keyBackspace, ImageInFront, ByKey<ShowGridAtPicture>, 0},
-    {keyBrowserBack, ImageInFront, ByKey<ShowGridAtPicture>, 0},
+    OncePerPress<keyEnter, ByKey<OpenFocusedCell>>(GridInFront),
+    OncePerPress<keyBackspace, ByKey<LeaveGridForList>>(GridInFront),
+    OncePerPress<keyBrowserBack, ByKey<LeaveGridForList>>(GridInFront),
+    OncePerPress<keyRight, ByKey<Step<1>>>(ImageInFront),
+    OncePerPress<keyPageDown, ByKey<Step<1>>>(ImageInFront),
+    OncePerPress<keyNextTrack, ByKey<Step<1>>>(ImageInFront),
+    OncePerPress<keyLeft, ByKey<Step<-1>>>(ImageInFront),
+    OncePerPress<keyPageUp, ByKey<Step<-1>>>(ImageInFront),
+    OncePerPress<keyPreviousTrack, ByKey<Step<-1>>>(ImageInFront),
+    OncePerPress<keyBackspace, ByKey<ShowGridAtPicture>>(ImageInFront),
+    OncePerPress<keyBrowserBack, ByKey<ShowGridAtPicture>>(ImageInFront),
 };
 
 const KeyCommand secondKeyGroup[] = {
